When a list is built on several threads with a thumbnail cache to read, each picture has to fit its whole file size into the decode memory budget before the cache is even asked. A hit never opens that file, so a folder of large pictures that are already cached is read back by only a few threads at a time, and one large uncached picture holds up the cached ones behind it. Cached pictures should count by what their box can take, and should get past a picture waiting for memory. Items, their order and builds that read no cache must stay the same.

The budget check in `canTakeNext` looks at one number per picture, which is `fileBytes(job, i)`, the size of the file from the enumeration. A picture is taken only when `s.charged + s.pending` plus that size stays within `s.budget`, or when nothing is decoding and nothing is pending. `runNext` then adds the same size to `pending` before it releases the mutex. Only after that does `decodeEntry` ask the cache, and on a hit it returns without calling the decoder. The reservation for the file was therefore made for bytes that nobody loads.

With small JPEGs this does not matter, but with large camera files it does. Take a budget of 200 MiB, eight threads and a folder of 60 MiB files that are all in the cache. Three threads bring `pending` to 180 MiB. The fourth would need 240 MiB, so `canTakeNext` is false for it and for every thread after it. Five of the eight threads sleep while the other three read cache entries of a few kilobytes.

There is a second effect in the same lines. `nextToTake` is a single cursor, and `canTakeNext` judges only the entry it points at. If that entry is a large uncached picture that does not fit, nothing behind it can be taken, even when the following twenty pictures are hits that need almost no memory.

What I want is to make the lookup and the decode two separate turns, each with a claim that matches what it really holds. A lookup claims the largest box a hit can give, `boxSize * boxSize * 4` bytes, because cached pixels are never held larger than the box and take 4 bytes each once unpacked. A decode keeps claiming the file's size, exactly as now. A picture that misses goes into a `misses` list, and a thread decodes it when its file fits.

In the example above, with a box of 48 pixels, a lookup claims 9216 bytes. Eight lookups together claim 73728 bytes, so all eight threads work at once. If the fourth picture is uncached and 180 MiB are already held by other decodes, its lookup goes through, it is put into `misses`, and the lookups of the fifth and later pictures carry on while it waits for its 60 MiB.

A simpler idea is to let a thread look up the cache without any claim and then block until the file fits. I decide against it because `runNext` is also run by the calling thread. That thread could then sleep inside a turn, waiting for memory for some later picture, while the entry it should hand over is already finished. Putting the miss back in a list means that no thread blocks between the two steps, and the calling thread returns to its own loop.

Dropping the claim for lookups altogether would be shorter, but it would break the promise that finished boxes stay within the budget. A box of 1024 pixels takes 4 MiB, and several dozen of those waiting for delivery add up. With the claim, a lookup starts only when its box fits beside what is held, or when nothing is decoding and nothing is pending. That second rule is the one pictures already have, and it keeps a tiny budget from stopping the build.

The order of the choices matters. `runNext` takes the first miss whenever that may be decoded, and goes on to the next lookup only when it may not. On an empty cache this means a thread looks one picture up, misses, and normally decodes that same picture next, so the work stays close to delivery order. `misses` is kept ascending, because lookups finish in any order and the earliest picture is the one the delivery needs first. Only its front is considered, so small misses cannot keep overtaking a large one.

I check that nothing can get stuck. A turn that ends in a miss stores no result, but it still has to lower `busy`, and when `busy` reaches 0 it has to notify `resultStored`. The calling thread waits for exactly that before it retries a failed decode alone, and without the notification it could wait forever. A miss also always lowers `pending` by at least one pixel's bytes, so the existing comparison with `heldBefore` wakes sleeping decoders, and one of them can pick the picture up.

`runNext` is `noexcept`, so putting an index into `misses` must not allocate. I reserve room for every entry beside the place where `results` is sized, before any thread is started. That costs one index per file, which is small next to the results vector. Erasing from the front of the vector is cheap, because the list holds only pictures that are queued and not yet decoded.

For a single-threaded build, and for the retry of a failed decode, the lookup and the decode should still happen in one call. `decodeEntry` gets a `Step` parameter whose default, `Step::Both`, does just that, so those calls keep their form. With `Step::LookUp` it returns right after a miss and reports it through the claim, before the memory gate is set up. A lookup that throws still leaves as a failed outcome like any other, so it is stored and not mistaken for a miss.

When there is no cache, or `readCache` is false, `firstStep` gives `Step::Decode`. The next queued picture is then claimed by its file size and decoded in one turn, `misses` stays empty, and the conditions come down to the present ones. This matters because a forced rebuild should not pay for a step that can never succeed. With a cold cache the price is one extra release and acquisition of the mutex per picture, which is small beside reading and decoding a file.

The items themselves do not change. Results are still stored per entry index and moved out for the entry being delivered, and a hit fills the same fields as before. Only the moment at which a picture is looked up or decoded shifts. Each picture is looked up once on its way through the threads, so the counts of cache reads and writes should stay as they are.

A test should fill the cache from a folder, then build again with several threads and a budget smaller than any of the files, and compare the items with those of a build on one thread. A second case should leave one large picture uncached among cached ones, to pin that the order holds and that exactly one decode runs. A third should make a decode fail while lookups are under way, because that exercises the wait for `busy` to reach 0. How many lookups overlap is timing, so I would not assert it.

@@ -82,7 +82,11 @@
     // entry it waits for is stored or the last busy thread is done. With thousands of small
     // files, waking every thread at every change cost more than the decodes.
     //
-    // Memory: a thread takes an entry only when the file's size (from the enumeration) fits in
+    // With a cache to read, a queued picture is first looked up there, and only a miss is put in
+    // `misses` to be decoded. A hit does not read the picture's file, so a lookup claims no more
+    // than a box, and lookups go on while a miss waits for memory.
+    //
+    // Memory: a thread decodes a picture only when the file's size (from the enumeration) fits in
     // the budget beside what is held already, and its decode, once the decoder knows from the
     // header what it needs, goes on only when that fits. So file bytes, decodes and finished
     // boxes together stay within the budget, except for one decode that needs more than the
@@ -98,11 +102,12 @@
         std::vector<std::optional<PictureBox>> results; // per entry; set when decoded
         std::size_t queuedEnd = 0; // entries below this may be decoded ahead
         std::size_t nextToTake = 0; // the first entry no thread has looked at
+        std::vector<std::size_t> misses; // not in the cache and still to be decoded; ascending
         bool paused = false; // take nothing new: a decode runs alone on the calling thread
         bool stopping = false; // the build ends: take nothing, give up waiting for memory
-        int busy = 0; // threads between taking an entry and storing its result
+        int busy = 0; // threads between taking an entry and storing its result or its miss
         int decoding = 0; // decodes that the memory gate let through and that are not done
-        std::int64_t pending = 0; // file sizes of entries taken but not let through
+        std::int64_t pending = 0; // claims of lookups and of decodes not yet let through
         std::int64_t charged = 0; // bytes of those decodes and of boxes not yet handed over
         std::int64_t budget = 0;
         const DecodeJob *job = nullptr;
@@ -122,11 +127,26 @@
         }
     };
 
-    // What one taken entry holds of the budget.
+    // What one turn does with a picture candidate.
+    enum class Step {
+        LookUp, // only ask the thumbnail cache
+        Decode, // only decode: the cache missed, or is not read
+        Both, // the one, then the other on a miss
+    };
+
+    // The step a queued picture starts with when decoding ahead.
+    Step firstStep(const DecodeJob &job)
+    {
+        return job.cache != nullptr && job.readCache ? Step::LookUp : Step::Decode;
+    }
+
+    // What one taken entry holds of the budget, and whether its lookup found nothing.
     struct Claim
     {
-        std::int64_t fileBytes = 0; // counted in `pending` until the decode is let through
+        // Counted in `pending` until the decode is let through; for a lookup, the box's bytes.
+        std::int64_t fileBytes = 0;
         std::int64_t admitted = -1; // counted in `charged` once let through
+        bool missed = false; // set by Step::LookUp: not in the cache
     };
 
     // The memory gate of a decoding thread: lets a decode through when its bytes fit in what the
@@ -151,11 +171,12 @@
         return true;
     }
 
-    // One picture candidate from file to box. No exception leaves: the outcome tells what
-    // happened. With `ahead`, the decode asks its memory gate for `claim`; without, nothing else
-    // decodes. Any thread.
+    // One picture candidate from file to box, or one step of it. No exception leaves: the outcome
+    // tells what happened. With `ahead`, the decode asks its memory gate for `claim`; without,
+    // nothing else decodes. Step::LookUp needs `claim`, where it reports a miss. Any thread.
     PictureBox decodeEntry(const DecodeJob &job,
         std::size_t i,
+        Step step = Step::Both,
         AheadState *ahead = nullptr,
         Claim *claim = nullptr) noexcept
     {
@@ -165,7 +186,7 @@
             const platform::FolderEntry &e = job.entries[i];
             const ThumbKey key {path.toStdString(), job.boxSize, job.jpegScale, job.autoRotate};
             const FileStamp stamp {e.size, e.mtimeNs, e.ctimeNs, e.inode};
-            if (job.cache != nullptr && job.readCache) {
+            if (step != Step::Decode && job.cache != nullptr && job.readCache) {
                 if (std::optional<CachedPicture> hit = job.cache->read(key, stamp)) {
                     PictureBox box;
                     box.outcome = Outcome::Picture;
@@ -175,6 +196,10 @@
                     box.fromCache = true;
                     return box;
                 }
+            }
+            if (step == Step::LookUp) {
+                claim->missed = true;
+                return PictureBox();
             }
             imaging::MemoryGate gate;
             if (ahead != nullptr) {
@@ -206,43 +231,67 @@
             s.resultStored.notify_one();
     }
 
-    std::int64_t fileBytes(const DecodeJob &job, std::size_t i)
-    {
+    // What entry i claims of the budget when a thread takes it for `step`.
+    std::int64_t claimBytes(const DecodeJob &job, std::size_t i, Step step)
+    {
+        if (step == Step::LookUp)
+            return std::int64_t(job.boxSize) * job.boxSize * 4; // the largest box of a hit
         return std::max<std::int64_t>(job.entries[i].size, 0);
     }
 
-    // Whether the next queued entry may be taken now: an other file always; a picture when its
-    // file fits in the budget beside what is held, or when nothing else is held. Caller holds
-    // the mutex.
+    // Whether a claim of `bytes` fits in the budget beside what is held, or nothing but finished
+    // boxes is held. Caller holds the mutex.
+    bool fits(const AheadState &s, std::int64_t bytes)
+    {
+        return s.charged + s.pending + bytes <= s.budget || (s.decoding == 0 && s.pending == 0);
+    }
+
+    // Whether the first of the misses may be decoded now. Caller holds the mutex.
+    bool canDecodeMiss(const AheadState &s, const DecodeJob &job)
+    {
+        return !s.misses.empty() && fits(s, claimBytes(job, s.misses.front(), Step::Decode));
+    }
+
+    // Whether there is something to take now: the first miss when its file fits, else the next
+    // queued entry: an other file always, a picture when the claim of its first step fits. Caller
+    // holds the mutex.
     bool canTakeNext(const AheadState &s, const DecodeJob &job)
     {
-        if (s.stopping || s.paused || s.nextToTake >= s.queuedEnd)
+        if (s.stopping || s.paused)
+            return false;
+        if (canDecodeMiss(s, job))
+            return true;
+        if (s.nextToTake >= s.queuedEnd)
             return false;
         const std::size_t i = s.nextToTake;
         return job.formats[i] == imaging::PictureFormat::None
-            || s.charged + s.pending + fileBytes(job, i) <= s.budget
-            || (s.decoding == 0 && s.pending == 0);
-    }
-
-    // Takes the next entry (canTakeNext() holds), works on it with the mutex released and stores
-    // its outcome. Run by the decoding threads and by the calling thread while the entry it is to
-    // hand over is not done: it works instead of waiting to be woken.
+            || fits(s, claimBytes(job, i, firstStep(job)));
+    }
+
+    // Takes the first miss or else the next entry (canTakeNext() holds), works on it with the
+    // mutex released and stores its outcome, or lists it in `misses` when the cache lacks it. Run
+    // by the decoding threads and by the calling thread while the entry it is to hand over is not
+    // done: it works instead of waiting to be woken.
     void runNext(AheadState &s, const DecodeJob &job, std::unique_lock<std::mutex> &lock) noexcept
     {
-        const std::size_t i = s.nextToTake++;
+        const bool decodeMiss = canDecodeMiss(s, job);
+        const std::size_t i = decodeMiss ? s.misses.front() : s.nextToTake++;
+        if (decodeMiss)
+            s.misses.erase(s.misses.begin());
+        const Step step = decodeMiss ? Step::Decode : firstStep(job);
         ++s.busy;
         if (job.formats[i] == imaging::PictureFormat::None) {
             store(s, i, PictureBox()); // an other file: nothing to decode
             return;
         }
         Claim claim;
-        claim.fileBytes = fileBytes(job, i);
+        claim.fileBytes = claimBytes(job, i, step);
         s.pending += claim.fileBytes;
         lock.unlock();
-        PictureBox box = decodeEntry(job, i, &s, &claim);
+        PictureBox box = decodeEntry(job, i, step, &s, &claim);
         lock.lock();
         const std::int64_t heldBefore = s.charged + s.pending;
-        s.pending -= claim.fileBytes; // never let through: read error, not a picture
+        s.pending -= claim.fileBytes; // never let through: a lookup, read error, not a picture
         if (claim.admitted >= 0) {
             --s.decoding;
             s.charged -= claim.admitted;
@@ -250,7 +299,15 @@
         if (box.outcome == Outcome::Picture)
             s.charged += box.form.bytes();
         if (s.charged + s.pending < heldBefore || s.decoding == 0)
-            s.wakeDecoders();
+            s.wakeDecoders(); // always after a miss: its claim is given back
+        if (claim.missed) {
+            // Cannot throw: reserved.
+            s.misses.insert(std::upper_bound(s.misses.begin(), s.misses.end(), i), i);
+            --s.busy;
+            if (s.deliveryWaiting && s.busy == 0)
+                s.resultStored.notify_one();
+            return;
+        }
         store(s, i, std::move(box));
     }
 
@@ -451,6 +508,7 @@
         ahead = std::make_unique<AheadState>();
         ahead->job = &job;
         ahead->results.resize(entries.size());
+        ahead->misses.reserve(entries.size()); // so that no decoding thread allocates for it
         ahead->budget = std::max<std::int64_t>(options.decodeMemoryBudget, 0);
         decoders.reserve(static_cast<std::size_t>(threads - 1));
         for (int t = 1; t < threads; ++t) {
